The capture form tells its listeners with OnEndRecord which file holds a finished take. The recording tests should check that file name in more of the ways a take can end. For a take named in the record dialog and for one whose occupied target is freed, the signal is not looked at. After an actor's removal and after the shutter takes, it is only counted, so a wrong or empty path passes. Please pin the path in these cases, and also for an actor leaving while the target is occupied. Also show that recording works again right after a failed start.

OnEndRecord has one argument, and that argument is its whole message: the file in which the take finally lies. The program's ZUApplication has a notifyEndRecord that relays such a path to every registered delegate, so a wrong value would probably reach module code that has no other way to find the take. I want the tests to treat the path as part of the result of a stop, together with the file on disk.

The present checks are weaker than that. The removal test has EXPECT_EQ(ended.count(), 1) followed by a check that Scene.raw exists. The shutter test closes with EXPECT_EQ(ended.count(), 2). The dialog test looks at "take 1.raw" and "take 1.xml" on disk but does not observe the signal around the stop. The test with the freed target likewise checks the box count and the files, and says nothing about what listeners are told.

A concrete input shows the gap. Suppose the removal stop emits OnEndRecord once with an empty string, while the file still arrives at records + "/Scene.raw". Under the present lines the count is 1 and the file exists, so the test passes. Under the new lines the collected list holds one empty string and the expected list holds the full Scene.raw path, so the comparison fails and shows both.

The shutter test has the same weakness with two takes. If the second stop repeated the path of First.raw, ended.count() would still be 2 and the test would pass. Comparing the list with first and second, in that order, catches a repeated path, a swapped order, and a missing or extra emission.

I could write a count assertion and an indexed ended[0][0].toString() in each place. That needs an ASSERT before every index, and the shutter test would need it for two entries. A small function, pathsOf, that turns a QSignalSpy into a QStringList is shorter to use. One EXPECT_EQ then covers how often the signal came and what it carried. That also makes it safe to replace the two bare counts, because a list of one or two paths can only match if the count is right too.

The function iterates over the spy as the list of argument lists that it is, and takes the first argument of each emission. I use value(0) there instead of an index, so a signal without arguments would give an empty string and a readable mismatch, not an assertion inside Qt. It fits OnBeginRecord as well, since that signal also carries a single QString.

In the dialog test I create the spy after the take has started and before the action that stops it. Only the end matters there, and the expected value is the joined path, records + "/take 1.raw", which the test already compares with chosenPath(). I leave the begin signal on this road alone, because this work is about where the take ends up.

The freed target is the interesting counterpart to an occupied one. Its parameter file starts beside the solver's file, the name becomes free during the take, and the move at the end succeeds. A form that decided at the start which path to announce would name the solver's file, although the take has moved to path. The files on disk would look right in that case, so only the signal's argument can expose the mistake.

The failed start has a comment saying that nothing may be left behind so that the user can try again at once, yet the test stops before trying. KVTestFailNext makes only the next call of its kind fail, so a second BeginRecord with the same path should go through. TextBoxes answers the question with Yes and does not set the remembered flag. The question therefore comes again, and the box list grows from two entries to three, with kQuestion as the last. After EndRecord the begin spy, which was at 0 after the failure, must hold exactly this one path. The end spy must hold the same path, and the cues must be go.wav and over.wav.

An actor leaving while the target is occupied deserves its own case, because two conditions meet there that the removal test keeps apart. The user did not press Record to stop, and the take cannot go to the requested name. The older file must keep its content, the solver's file must stay, and the signal must name the solver's file. I read solverPath() while the take runs, because I do not want to rely on its value after the stop.

In that case I use TextBoxes so that any box is answered, and I do not compare the texts. Whether a removal shows the same notice as a manual stop is probably true, but it is a separate question, and asserting it here would mix it with the signal. The checks I do make follow from the rule that a stop does not overwrite an existing file and that listeners hear where the take really is.

What the tests should pin down is therefore narrow: one emission per finished take, carrying the file that holds it, in the order in which the takes ended. Nothing in the form has to change for this, and the existing file checks stay beside the new comparisons. The only checks that change form are the two counts, and both become stricter.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace formtest;
+
+// The paths that a begin or end signal carried, one per emission and in their order, so that one
+// comparison pins both how often the signal came and which file it named.
+QStringList pathsOf(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments.value(0).toString();
+    return paths;
+}
 
 TEST_F(FormTest, ChecksRefuseARecordingWithTheirMessage)
 {
@@ -134,11 +143,15 @@
     }
     ASSERT_TRUE(form->isRecording());
     // The dialog was given "take 1" without an ending; the form joins folder, name and ".raw".
-    EXPECT_EQ(form->chosenPath(), records + "/take 1.raw");
+    const QString path = records + "/take 1.raw";
+    EXPECT_EQ(form->chosenPath(), path);
     // The same action stops a running take, and only then is the .raw file expected at the chosen
     // path.
+    QSignalSpy ended(form.get(), &YTMotionCaptureForm::OnEndRecord);
     form->recordAction()->trigger();
-    EXPECT_TRUE(QFileInfo::exists(records + "/take 1.raw"));
+    // Listeners hear the joined path, not the bare name that was typed.
+    EXPECT_EQ(pathsOf(ended), QStringList{path});
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(records + "/take 1.xml"));
 }
 
@@ -164,6 +177,20 @@
     // that the user can try again at once.
     EXPECT_FALSE(QFileInfo::exists(records + "/Scene.xml"));
     EXPECT_TRUE(cues.played.isEmpty());
+
+    // Only one export was told to fail, so the same call goes through now. It asks again, because
+    // the first answer was not a remembered one.
+    const QString path = records + "/Scene.raw";
+    QSignalSpy ended(form.get(), &YTMotionCaptureForm::OnEndRecord);
+    ASSERT_TRUE(form->BeginRecord(path));
+    ASSERT_EQ(boxes.texts.size(), 3);
+    EXPECT_EQ(boxes.texts[2], kQuestion);
+    form->EndRecord();
+    // The begin spy has lived through both tries and still holds the second one only.
+    EXPECT_EQ(pathsOf(begun), QStringList{path});
+    EXPECT_EQ(pathsOf(ended), QStringList{path});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(cues.played, QStringList({"go.wav", "over.wav"}));
 }
 
 TEST_F(FormTest, AnOccupiedTargetKeepsTheSolverFileAndNamesIt)
@@ -225,8 +252,11 @@
     EXPECT_TRUE(QFileInfo::exists(solverXml));
     // Freeing the name during the take lets the move at the end succeed, so no second box appears.
     ASSERT_TRUE(QFile::remove(path));
+    QSignalSpy ended(form.get(), &YTMotionCaptureForm::OnEndRecord);
     form->EndRecord();
     ASSERT_EQ(boxes.texts.size(), 1);  // the question only
+    // The signal follows the move as well: it names the freed path and not the solver's file.
+    EXPECT_EQ(pathsOf(ended), QStringList{path});
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(records + "/Freed.xml"));
     // The parameter file is moved and not copied, so nothing stays beside the solver's old path.
@@ -284,8 +314,34 @@
     EXPECT_FALSE(form->isRecording());
     // The removal ends the take through the normal stop, so the signal comes once and the file is
     // kept.
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(QFileInfo::exists(records + "/Scene.raw"));
+    const QString path = records + "/Scene.raw";
+    EXPECT_EQ(pathsOf(ended), QStringList{path});
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The same stop with the target occupied: the take stays in the solver's file, and the signal has
+// to name that file although the user did not end the take.
+TEST_F(FormTest, RemovingAnActorNamesTheSolverFileWhenTheTargetIsOccupied)
+{
+    Actor* a = liveActor("Walker");
+    const QString path = records + "/Scene.raw";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older take");
+    }
+    QSignalSpy ended(form.get(), &YTMotionCaptureForm::OnEndRecord);
+    // The boxes are answered but not compared; this case is about the signal and the files.
+    TextBoxes boxes;
+    ASSERT_TRUE(form->BeginRecord(path));
+    const QString solverFile = form->solverPath();
+    ActorsManager::instance().removeActor(a, true);
+    EXPECT_FALSE(form->isRecording());
+    EXPECT_EQ(pathsOf(ended), QStringList{solverFile});
+    EXPECT_TRUE(QFileInfo::exists(solverFile));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older take"));
 }
 
 namespace {
@@ -400,7 +456,10 @@
     EXPECT_TRUE(QFileInfo::exists(records + "/Second.xml"));
     form->recordAction()->trigger();
     EXPECT_TRUE(QFileInfo::exists(records + "/Second.raw"));
-    EXPECT_EQ(ended.count(), 2);
+    // Each stop names the file of its own take, the shutter's stop first and Record's second.
+    const QString first = records + "/First.raw";
+    const QString second = records + "/Second.raw";
+    EXPECT_EQ(pathsOf(ended), QStringList({first, second}));
 }
 
 }  // namespace
